Three of the seed layouts, the one with each primitive type, the texture id one and the corner order one, each repeat the same steps to wrap a single primitive list in a single named gadget. That wrapping hides the list contents, which are what each seed is about. Please express it once, and keep the layouts, and so the seed bytes, exactly as they are.

oneOfEachPrimitive, textureIds and cornerOrders all build the same shape: one Gadget that has only a name and one PrimList, placed alone in a Layout. Each function declares a local gadget, assigns gadget.primLists and returns a Layout that copies the gadget. Only the name and the list differ. In cornerOrders this is most noticeable, because five separate push_back calls also fill a list whose contents are fixed and known in advance.

I will add a helper, singleListLayout, which takes the name and a finished PrimList and returns the Layout. I prefer a PrimList parameter to a plain vector of primitives because oneOfEachPrimitive sets offsetX to 10 and offsetY to 20. A vector parameter would need two more arguments for the offsets, and the other two functions would have no use for them. With a PrimList, the offsets keep their field names at the call. I also keep the helper to exactly one list and no rects, hotspots or options. A more general builder would only restate what the designated initializers of Gadget already offer.

In textureIds the loop stays, since the primitive type, position and mode are all computed from the id, and the finished list is moved into the helper. In cornerOrders the five primitives become one braced list in the same order, so the loose PrimList variable goes away. The comment about the swapped second and third vertices stays directly above the quad it describes, because it refers to the first quad by position and would mislead anywhere else.

The fields that are left out need some care. The present cornerOrders starts from PrimList list{}, so offsetX, offsetY and terminator are 0, and its Gadget leaves options empty. The new call names only .prims, and the default member initializers in PrimList give the same zeros. The result is still one gadget called "Corners" with five primitives, the first with cornerBits 0xE4 and the last an FT4 with textureId 2, mode 0x38 and cornerBits 0xC0. Likewise, oneOfEachPrimitive gives one gadget called "Quads" with its list at (10, 20) and four primitives, both before and after. In textureIds, id 255 still becomes a GT4 at x 63 with mode 255, as the loop body is unchanged.

Options matter because the writer emits the options record only when the field has a value, so the helper must not set it, not even to 0. Nothing else has to change: the three functions keep their names, take no arguments and return equal layouts, so whatever writes them gets the same input. The check worth making is a byte comparison of the seed files from these three layouts, generated before and after. It would catch a reordered primitive, a lost offset or an options record that appears by accident.

@@ -51,17 +51,22 @@
     };
 }
 
+// One gadget that holds a single prim list and nothing else: no rects, hotspots or options.
+Layout singleListLayout(std::string name, PrimList list)
+{
+    return Layout{.gadgets = {Gadget{.name = std::move(name), .primLists = {std::move(list)}}}};
+}
+
 // Four 16 by 16 quads tiling a 32 by 32 square, one of each primitive type, the two textured ones
 // with textures 1 and 4.
 Layout oneOfEachPrimitive()
 {
-    Gadget gadget{.name = "Quads"};
-    gadget.primLists = {
+    return singleListLayout(
+        "Quads",
         {.offsetX = 10,
          .offsetY = 20,
          .prims = {prim(kPrimF4, quad(0, 0, 16, 16)), prim(kPrimG4, quad(16, 0, 16, 16)),
-                   prim(kPrimFT4, quad(0, 16, 16, 16), 1, 2), prim(kPrimGT4, quad(16, 16, 16, 16), 4, 1)}}};
-    return Layout{.gadgets = {gadget}};
+                   prim(kPrimFT4, quad(0, 16, 16, 16), 1, 2), prim(kPrimGT4, quad(16, 16, 16, 16), 4, 1)}});
 }
 
 Layout rectsAndHotspots()
@@ -97,7 +102,6 @@
 
 Layout textureIds()
 {
-    Gadget gadget{.name = "Textures"};
     PrimList list{};
     // 0x7FFF, 0x8000 and 0xFFFF sit at the edges of the 16-bit range. Even ids become FT4 and odd
     // ones GT4. The mode is the id's low byte, so 255 gives a GT4 at x 63 with mode 255.
@@ -105,23 +109,20 @@
         list.prims.push_back(prim(id % 2 == 0 ? kPrimFT4 : kPrimGT4,
                                   quad(static_cast<int16_t>(id % 64), 0, 8, 8), id,
                                   static_cast<uint8_t>(id & 0xFF)));
-    gadget.primLists = {list};
-    return Layout{.gadgets = {gadget}};
+    return singleListLayout("Textures", std::move(list));
 }
 
 Layout cornerOrders()
 {
-    Gadget gadget{.name = "Corners"};
-    PrimList list{};
     // Clockwise, counter-clockwise, degenerate and rotated quads with every corner field set.
-    list.prims.push_back(prim(kPrimG4, {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}}, 0, 0, 0xE4));
-    // The first quad with its second and third vertices swapped.
-    list.prims.push_back(prim(kPrimG4, {{{0, 0}, {0, 10}, {10, 0}, {10, 10}}}, 0, 0, 0x1B));
-    list.prims.push_back(prim(kPrimGT4, {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, 3, 0xFF, 0xFF));
-    list.prims.push_back(prim(kPrimF4, {{{0, 10}, {10, 10}, {0, 0}, {10, 0}}}, 0, 7, 0x20));
-    list.prims.push_back(prim(kPrimFT4, {{{10, 10}, {0, 10}, {10, 0}, {0, 0}}}, 2, 0x38, 0xC0));
-    gadget.primLists = {list};
-    return Layout{.gadgets = {gadget}};
+    return singleListLayout(
+        "Corners",
+        {.prims = {prim(kPrimG4, {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}}, 0, 0, 0xE4),
+                   // The first quad with its second and third vertices swapped.
+                   prim(kPrimG4, {{{0, 0}, {0, 10}, {10, 0}, {10, 10}}}, 0, 0, 0x1B),
+                   prim(kPrimGT4, {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, 3, 0xFF, 0xFF),
+                   prim(kPrimF4, {{{0, 10}, {10, 10}, {0, 0}, {10, 0}}}, 0, 7, 0x20),
+                   prim(kPrimFT4, {{{10, 10}, {0, 10}, {10, 0}, {0, 0}}}, 2, 0x38, 0xC0)}});
 }
 
 Layout extremeCoordinates()
